The manual page tests check that what the command tree declares appears on the page, but not the reverse. A section for a command the tree no longer has, or a stray flag entry, passes unnoticed. A flag's help also counts as found when it stands under a later flag, and the rendered page is compared with a handful of fixed texts only.

The tests should fail when the page shows a command or flag the tree lacks, when a command's flag entry lacks its own help or misstates whether it takes a value, and when any declared usage line or flag is missing from the rendered text. Readers trust this page.

The first test walks the leaves of `commandTree()` and looks each one up on the page. Every look-up of a command, argument or flag in it starts from the tree and asks whether the page has a match. Nothing starts from the page and asks whether the tree has a match, so the comparison covers one direction only.

That matters because an extra entry misleads a reader as much as a missing one. Take a tree with two leaves and a page with three `.SS` headings, the third being `.SS "skills purge [flags]"`. Under the present lines both leaves find their sections and the test passes. If I count the headings, I get 3 against `leaves.size()` of 2, and the test fails with the three headings printed. The same gap exists for flag entries inside a command's section and under GLOBAL FLAGS.

A count is enough here because each declared item is already searched for individually. If every declared heading is present, the headings differ from each other, and the totals match, then there is no room for an undeclared one. I prefer this to comparing ordered lists. An ordered comparison would also pin whether group flags come before a command's own flags, and these tests make no statement about that order.

To count flag entries I need a prefix that only a flag tag can have. `flagTag` always begins with `\fB\-`, whether or not the flag has a short form, because `roffEscape` writes every hyphen-minus as `\-`. Help text cannot begin a line that way, since `roffEscape` turns a backslash into `\e`. An argument name does not begin with a hyphen, so argument entries stay out of the count as well. Counting `.TP` would be simpler, but arguments probably use that macro too, and the total would then mix two kinds of entry.

The second weakness is in how a flag's help is matched. The present check calls `section.find` with the help text and the start position `at`, and accepts any hit from there to the end of the section. Suppose `--dry-run` is followed by `--json`, the entry of `--dry-run` has no text, and its help is printed under `--json` instead. The search starts at `--dry-run`, runs on into the next entry, finds the text there and passes. If I cut the entry at the next `.TP` line first, the search sees only the tag of `--dry-run`, returns `npos` and fails.

When the flag is the last one in its section there is no further `.TP`, so `find` gives `npos`. Subtracting `at` from that still leaves a length far past the end of the section, and `substr` clamps it. The last entry therefore runs to the end of the section, which is what I want, and it needs no special case.

With the entry at hand I can also check how the tag line ends. `item` stops right after the flag's name, so today a yes/no flag printed as if it took a value would go unnoticed. The character after `item` is a line feed exactly when nothing follows the name. Comparing that with `takesValue()` covers both mistakes: `--dry-run` must end there and `--mode` must not. I leave the roff form of the placeholder out of this check, because its font escapes are a detail of the page writer and the rendered text is a better place to look for it.

The third gap is in the rendering test. It looks for a fixed list of texts, such as `-i, --interactive` and `--mode=STRING`, in what groff prints. A command or flag that joins the tree later is never looked for there unless someone remembers to extend the list. Walking the tree and looking for each usage line and each flag as typed closes that. The fixed list stays, because it also holds the configuration path, `GITHUB_TOKEN` and the shell help, and because literal strings catch an error that a generated expectation could share with the page.

For the generated form I use `=STRING` for every flag that takes a value. A `Flag` has no field for a placeholder of its own, so the word the fixed list expects for `--mode` is probably the same for any text flag. For `--interactive` with the short name `i`, the new form gives `-i, --interactive`, which is the string in the fixed list, and for `--mode` it gives `--mode=STRING`.

Both tests now need the usage line and the flags that apply to a command. Today the first test builds both inline, so I move them into small helpers beside `flagTag` rather than repeat the loops. The walk through the groups keeps its behaviour: it starts at the root, steps down by name, and collects flags only after each step, so the root's own flags are left out. That exclusion is what makes the count in a command's section right, because the root's flags belong under GLOBAL FLAGS.

The rendered check has a limit that I accept. It searches the whole output, so a flag that two commands share, or one that a description mentions, is found wherever it appears first. Tying a flag to its command is the job of the roff test, which looks inside one section. The rendered test answers a different question: whether the characters survive formatting as a reader would type them. Usage lines are safe to search for as single strings, because the page is rendered with lines 250 characters wide and two of the longer ones are already matched that way.

All of this must hold for the page as it is now. The man page module says that COMMANDS holds every leaf with its arguments and flags, and that GLOBAL FLAGS holds the root's, so equal counts follow from that contract. I still have to run the suite to check it, in particular the count inside command sections, since that is the one place where a page writer might also repeat a global flag. Each failure prints the command, the flag or the section concerned, so a mismatch can be read without opening the page.

@@ -29,8 +29,48 @@
   return tag + "\\fB" + cli::roffEscape("--" + flag.name) + "\\fR";
 }
 
+// The lines of `text` that start with `prefix`.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : core::split(text, "\n"))
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
+// How every flag's tag line starts in roff, and no other line: flagTag()
+// begins with it, and escaped text never holds a bare backslash.
+constexpr const char* kFlagTagStart = "\\fB\\-";
+
+// The command as its heading shows it: "skills sync [<project-path>] [flags]".
+std::string usageOf(const cli::Leaf& leaf) {
+  std::string usage = leaf.path;
+  for (const cli::Arg& arg : leaf.node->args)
+    usage += (arg.required ? " <" : " [<") + arg.name + (arg.required ? ">" : ">]");
+  return usage + " [flags]";
+}
+
+// The flags of the groups above the command and of the command itself,
+// without the root's.
+std::vector<const cli::Flag*> flagsOf(const cli::Node& root, const cli::Leaf& leaf) {
+  std::vector<const cli::Flag*> flags;
+  const cli::Node* level = &root;
+  for (const std::string& name : core::split(leaf.path, " ")) {
+    for (const cli::Node& child : level->children)
+      if (child.name == name) level = &child;
+    for (const cli::Flag& flag : level->flags) flags.push_back(&flag);
+  }
+  return flags;
+}
+
+// The flag as a reader sees it: "-i, --interactive", "--mode=STRING".
+std::string shownFlag(const cli::Flag& flag) {
+  const std::string shortForm = flag.shortName ? "-" + std::string(1, flag.shortName) + ", " : "";
+  return shortForm + "--" + flag.name + (flag.takesValue() ? "=STRING" : "");
+}
+
 // Every command of the tree has its section, with its help, each argument
-// and each flag with its help; the root's flags are under GLOBAL FLAGS.
+// and each flag with its help; the root's flags are under GLOBAL FLAGS. The
+// page has no section and no flag entry beyond those.
 TEST(ProgramManPage, HoldsEveryCommandAndFlagOfTheTree) {
   const std::string page = manPage();
   const cli::Node& root = commandTree();
@@ -38,32 +78,32 @@
   ASSERT_FALSE(leaves.empty());
   for (const cli::Leaf& leaf : leaves) {
     SCOPED_TRACE(leaf.path);
-    std::string usage = leaf.path;
-    for (const cli::Arg& arg : leaf.node->args)
-      usage += (arg.required ? " <" : " [<") + arg.name + (arg.required ? ">" : ">]");
-    const std::string section = sectionOf(page, ".SS \"" + cli::roffEscape(usage + " [flags]") + "\"");
+    const std::string section = sectionOf(page, ".SS \"" + cli::roffEscape(usageOf(leaf)) + "\"");
     ASSERT_NE(section, "") << "no section for " << leaf.path;
     EXPECT_NE(section.find(cli::roffEscape(leaf.node->help)), std::string::npos);
     for (const cli::Arg& arg : leaf.node->args) {
       EXPECT_NE(section.find(cli::roffEscape(cli::argHelp(arg))), std::string::npos) << arg.name;
     }
-    // The flags of the groups above the command and of the command itself.
-    std::vector<const cli::Flag*> flags;
-    const cli::Node* level = &root;
-    for (const std::string& name : core::split(leaf.path, " ")) {
-      for (const cli::Node& child : level->children)
-        if (child.name == name) level = &child;
-      for (const cli::Flag& flag : level->flags) flags.push_back(&flag);
-    }
+    const std::vector<const cli::Flag*> flags = flagsOf(root, leaf);
+    EXPECT_EQ(linesStarting(section, kFlagTagStart).size(), flags.size()) << section;
     for (const cli::Flag* flag : flags) {
       const std::string item = ".TP\n" + flagTag(*flag);
       const size_t at = section.find(item);
       ASSERT_NE(at, std::string::npos) << "--" << flag->name;
-      EXPECT_NE(section.find(cli::roffEscape(flag->help), at), std::string::npos) << "--" << flag->name;
+      // The flag's own entry ends where the next one starts.
+      const std::string entry = section.substr(at, section.find("\n.TP\n", at) - at);
+      EXPECT_NE(entry.find(cli::roffEscape(flag->help)), std::string::npos) << "--" << flag->name;
+      // Something follows the name on the tag line only for a flag with a value.
+      EXPECT_EQ(entry[item.size()] != '\n', flag->takesValue()) << "--" << flag->name;
     }
   }
 
+  // Each command was found above, so equal counts leave no room for others.
+  const std::vector<std::string> headings = linesStarting(page, ".SS ");
+  EXPECT_EQ(headings.size(), leaves.size()) << testing::PrintToString(headings);
+
   const std::string global = sectionOf(page, ".SH \"GLOBAL FLAGS\"");
+  EXPECT_EQ(linesStarting(global, kFlagTagStart).size(), root.flags.size()) << global;
   ASSERT_FALSE(root.flags.empty());
   for (const cli::Flag& flag : root.flags) {
     EXPECT_NE(global.find(".TP\n" + flagTag(flag) + "\n" + cli::roffEscape(flag.help) + "\n"), std::string::npos)
@@ -112,6 +152,17 @@
         "~/.velmor-registry/config.yaml", "GITHUB_TOKEN", "-v, --version"}) {
     EXPECT_NE(shown.out.find(text), std::string::npos) << text;
   }
+
+  // The usage line and the flags of every command, and the global flags.
+  const cli::Node& root = commandTree();
+  for (const cli::Leaf& leaf : cli::leavesOf(root)) {
+    SCOPED_TRACE(leaf.path);
+    EXPECT_NE(shown.out.find(usageOf(leaf)), std::string::npos) << usageOf(leaf);
+    for (const cli::Flag* flag : flagsOf(root, leaf))
+      EXPECT_NE(shown.out.find(shownFlag(*flag)), std::string::npos) << shownFlag(*flag);
+  }
+  for (const cli::Flag& flag : root.flags)
+    EXPECT_NE(shown.out.find(shownFlag(flag)), std::string::npos) << shownFlag(flag);
 }
 
 }  // namespace
